The column layout bounds tests check a refused save only by its message and, for the INI writers, by the bytes of a file that already exists. They would miss a refused save that alters the grid, creates an INI file where there was none, or leaves part of a layout in the caller's stream. Extend the tests to cover those cases for the column count and total width bounds. Show too that a grid refused for its total width, or for the INI file's size, saves normally once the layout or file is back at the bound.

The comment at the top of these tests promises that a layout past a bound is refused before anything is written, and that an earlier file stays as it was. ExpectRefused checks only part of that promise. It compares the message of the exception and, for writers with IniFile set, compares the file with Before. After that it frees the grid. Whatever else a refused save might have touched goes unnoticed.

The first gap is the grid itself. A writer has to walk the columns to add up their widths or to build its text, and a writer that rearranged or resized something on the way and then threw would still pass. The message would be right and the file would be intact, while the user would be left with a different layout on screen. Reading the widths and InitialColumnPlaces before and after the refusal closes this gap.

The second gap is the missing file. ExpectRefused always writes Before into File first, so the only situation it covers is a file that already exists. A writer that opened its target for writing and only then checked the bound could be caught by the byte comparison. A writer that creates an empty file when none is there would not be caught, because that path never runs.

The third gap is the column stream. IniFile is presumably false for that writer, because it fills a stream and not a file, so ExpectRefused checks nothing but its message. The stream also seems to be made inside the writer's own Save function, in which case its contents are lost when the exception leaves it. A half-written component stream in a caller's stream would therefore stay invisible, although a caller may well have other data in front of it.

The last gap is what happens afterwards. A user who meets the refusal will narrow a column or make room in the file, and then save again from the same grid. Nothing here saves a grid that has been refused before. If a refusal left some internal state behind, such as an operation that never ended, the second save is where it would show.

I put the common part into a fixture method, ExpectSaveRefused, which takes a grid that exists already. It records widths and places, expects the message, and compares both again. Adding these lines to ExpectRefused alone would not be enough, because the INI size test builds its own grid and calls W.Save directly. With the shared method, that test gets the same grid checks.

ExpectRefused keeps its first step, with Before in the file and the byte comparison after the refusal. For the INI writers it then removes the file, saves the same grid again, and expects the same message and no file. Using the same grid twice is deliberate, since it also shows that the bound is checked on each save and not only on the first one.

Take the widths that add up to 250000001 pixels and a writer of sizes. Under the present lines the test sees the message with 250000001 and 250000000, finds Before unchanged, and stops. Under the new lines it also finds the widths and places as they were, sees the same message with no file present, and finds that File still does not exist. A writer that left an empty layout.ini behind passes today and would fail then.

For the save after a refusal, ExpectSavedOnceNarrowed takes one pixel off the last column. That brings the total from 250000001 to 250000000, which is the largest total the message allows. The grid is then saved and loaded into another grid built with the same narrowed widths. One pixel is the smallest correction possible, so the check lands exactly on the bound and not somewhere comfortably below it. The last column must be wider than zero for this, and it should be, because the list of widths probably ends either in a remainder or in a full-width column.

That save and load is the same sequence that ExpectSavedAndReadBack already performs, so I move it into ExpectReadBack and let both callers use it. The second grid is now created before the save and not after it. I expect no effect from that, because creating it only sets its widths and its INI location. The comparisons of widths and places stay as they are.

I do not repeat the step back within the bound for the column count. For the column stream it would mean writing a stream of 100000 columns, which is a very large amount of work for one check. For the column state it would also depend on how the grid's record of initial places follows a smaller column count, which is a separate matter from the bounds. The refusals at 100001 columns do gain the grid comparison.

The stream gets its own test, which calls SaveColumnsToStream on a stream that already holds Before. After the refusal the bytes must equal Before. The test then writes a few more bytes and expects them directly after the earlier ones. That shows the position has not moved, and it needs only WriteBuffer and the existing StreamBytes. Both a total width of 250000001 and a count of 100001 columns go through it, and since neither is accepted, no large stream is produced.

In the INI size test, the refused file is one byte too long at 8388609 bytes. After the existing comparison with Unsaved, I write the filler that is one byte shorter and save the same grid again. The result must be exactly MostIniBytes long, because the grid has the same widths and the filler is the only thing that differs. Today the test frees the grid right after the refusal, so it says nothing about a second attempt.

Two smaller things follow. The width and count messages are now needed in more than one test, so they become fixture members beside Before, with their texts unchanged. To check for and remove the file I need a std::filesystem::path made from a String, and I build it from the UTF-8 bytes as a std::u8string, so that a temporary folder with non-ASCII characters works as well. If any of the new checks failed, that would point to a writer that breaks the rule stated in the opening comment.

@@ -1,7 +1,10 @@
 // Every writer of a column layout keeps to the bounds its reader keeps: a
 // layout at a bound is saved and loads back; one past a bound (columns,
 // widths added up, bytes of the INI file) is refused before anything is
-// written, with the reason, and a file written before stays as it was.
+// written, with the reason, and a file written before stays as it was. The
+// refused grid keeps its widths and order, no file is made where there was
+// none, a stream keeps what it held, and the same grid is saved once its
+// widths, or the file, are back at the bound.
 
 #include "ColumnGridTestSupport.h"
 #include "rtl/Stream.h"
@@ -56,6 +59,12 @@
 
 std::string StreamBytes(TMemoryStream& Stream) {
     return std::string(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+}
+
+// The path of File for the standard library, whatever characters it holds.
+std::filesystem::path LayoutFilePath(const String& File) {
+    const std::string Name = Utf8(File);
+    return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
 }
 
 const TLayoutWriter Writers[] = {
@@ -111,43 +120,76 @@
         if (W.IniFile) UseIniFile(*G, File);
         return *G;
     }
+    // Saves one grid and loads it into the other: the widths and the order
+    // are the same in both.
+    void ExpectReadBack(const TLayoutWriter& W, TZirOvararIzaz& Saved, TZirOvararIzaz& Loaded) {
+        std::string Text;
+        ASSERT_NO_THROW(Text = W.Save(Saved));
+        ASSERT_NO_THROW(W.Load(Loaded, Text));
+        EXPECT_EQ(WidthsOf(Loaded), WidthsOf(Saved));
+        EXPECT_EQ(Loaded.InitialColumnPlaces(), Saved.InitialColumnPlaces());
+    }
     // Saves a grid of these widths and loads it into another alike: the
     // widths and the order come back.
     void ExpectSavedAndReadBack(const TLayoutWriter& W, const std::vector<Integer>& Widths) {
         TZirOvararIzaz& Saved = Make(W, Widths);
         Saved.MoveColumn(Saved.ColCount() - 1, 0);
-        std::string Text;
-        ASSERT_NO_THROW(Text = W.Save(Saved));
         TZirOvararIzaz& Loaded = Make(W, Widths);
         Loaded.MoveColumn(Loaded.ColCount() - 1, 0);
-        ASSERT_NO_THROW(W.Load(Loaded, Text));
-        EXPECT_EQ(WidthsOf(Loaded), WidthsOf(Saved));
-        EXPECT_EQ(Loaded.InitialColumnPlaces(), Saved.InitialColumnPlaces());
+        ExpectReadBack(W, Saved, Loaded);
         Free(&Saved);
         Free(&Loaded);
     }
+    // Saving G is refused with Message, and G keeps its widths and order.
+    void ExpectSaveRefused(const TLayoutWriter& W, TZirOvararIzaz& G, const String& Message) {
+        const std::vector<Integer> Widths = WidthsOf(G);
+        const auto Places = G.InitialColumnPlaces();
+        EXPECT_EQ(MessageOf([&] { W.Save(G); }), Message);
+        EXPECT_EQ(WidthsOf(G), Widths);
+        EXPECT_EQ(G.InitialColumnPlaces(), Places);
+    }
     // A grid of these widths is refused with Message, and the file written
-    // before (an earlier layout of the grid) stays byte for byte.
+    // before (an earlier layout of the grid) stays byte for byte; with no
+    // file there, the grid is refused again and none is made.
     void ExpectRefused(const TLayoutWriter& W, const std::vector<Integer>& Widths, const String& Message) {
         if (W.IniFile) WriteFileBytes(File, Before);
         TZirOvararIzaz& G = Make(W, Widths);
-        EXPECT_EQ(MessageOf([&] { W.Save(G); }), Message);
+        ExpectSaveRefused(W, G, Message);
         if (W.IniFile) {
             EXPECT_TRUE(ReadFileBytes(File) == Before);
+            std::filesystem::remove(LayoutFilePath(File));
+            ExpectSaveRefused(W, G, Message);
+            EXPECT_FALSE(std::filesystem::exists(LayoutFilePath(File)));
         }
         Free(&G);
+    }
+    // A grid of these widths is refused with Message; with its last column
+    // one pixel narrower the same grid is saved and reads back.
+    void ExpectSavedOnceNarrowed(const TLayoutWriter& W, std::vector<Integer> Widths, const String& Message) {
+        if (W.IniFile) WriteFileBytes(File, Before);
+        TZirOvararIzaz& G = Make(W, Widths);
+        ExpectSaveRefused(W, G, Message);
+        --Widths.back();
+        G.SetColWidths(G.ColCount() - 1, Widths.back());
+        TZirOvararIzaz& Loaded = Make(W, Widths);
+        ExpectReadBack(W, G, Loaded);
+        Free(&G);
+        Free(&Loaded);
     }
     TTempFolder Folder;
     const String File = Folder / u"layout.ini";
     const std::string Before = "[Columns]\r\nCol0=64\r\nPos0=0\r\nCP0=0\r\n";
+    // The reasons given one pixel and one column past the bounds.
+    const String TooWide = u"The column widths add up to 250000001 pixels: at most 250000000 fit in a grid";
+    const String TooMany = u"The column layout holds 100001 columns: at most 100000 fit in a grid";
 };
 
 TEST_F(ColumnLayoutBoundsTest, EveryWriterSavesATotalWidthAtTheBoundAndRefusesOnePast) {
     for (const TLayoutWriter& W : Writers) {
         SCOPED_TRACE(W.Name);
         ExpectSavedAndReadBack(W, WidthsAddingUpTo(MostTotalWidth));
-        ExpectRefused(W, WidthsAddingUpTo(MostTotalWidth + 1),
-                      u"The column widths add up to 250000001 pixels: at most 250000000 fit in a grid");
+        ExpectRefused(W, WidthsAddingUpTo(MostTotalWidth + 1), TooWide);
+        ExpectSavedOnceNarrowed(W, WidthsAddingUpTo(MostTotalWidth + 1), TooWide);
     }
 }
 
@@ -160,8 +202,32 @@
         if (!W.CountBound) continue;
         SCOPED_TRACE(W.Name);
         if (!W.ColumnGrid) ExpectSavedAndReadBack(W, std::vector<Integer>(size_t(MostColumns), 20));
-        ExpectRefused(W, std::vector<Integer>(size_t(MostColumns) + 1, 20),
-                      u"The column layout holds 100001 columns: at most 100000 fit in a grid");
+        ExpectRefused(W, std::vector<Integer>(size_t(MostColumns) + 1, 20), TooMany);
+    }
+}
+
+// A stream may hold other data before the columns: a refused save leaves
+// its bytes and its position, so what is written next follows them.
+TEST_F(ColumnLayoutBoundsTest, ARefusedColumnStreamKeepsWhatTheStreamHeld) {
+    const TLayoutWriter& W = Writers[1];
+    const std::string After = "what follows";
+    const struct {
+        std::vector<Integer> Widths;
+        const String& Message;
+    } Cases[] = {
+        {WidthsAddingUpTo(MostTotalWidth + 1), TooWide},
+        {std::vector<Integer>(size_t(MostColumns) + 1, 20), TooMany},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Widths.size());
+        auto& G = dynamic_cast<TVarErozidOvur&>(Make(W, Case.Widths));
+        TMemoryStream Stream;
+        Stream.WriteBuffer(Before.data(), Int64(Before.size()));
+        EXPECT_EQ(MessageOf([&] { G.SaveColumnsToStream(Stream); }), Case.Message);
+        EXPECT_TRUE(StreamBytes(Stream) == Before);
+        Stream.WriteBuffer(After.data(), Int64(After.size()));
+        EXPECT_TRUE(StreamBytes(Stream) == Before + After);
+        Free(&G);
     }
 }
 
@@ -186,9 +252,14 @@
         const std::string Unsaved = Other(Fill + 1);
         WriteFileBytes(File, Unsaved);
         TZirOvararIzaz& G = Make(W, Widths);
-        EXPECT_EQ(MessageOf([&] { W.Save(G); }),
-                  u"File " + File + u" is too large for column settings (8388609 bytes; at most 8388608)");
+        ExpectSaveRefused(W, G,
+                          u"File " + File + u" is too large for column settings (8388609 bytes; at most 8388608)");
         EXPECT_TRUE(ReadFileBytes(File) == Unsaved);
+
+        // The same grid is saved once the file has the room.
+        WriteFileBytes(File, Other(Fill));
+        ASSERT_NO_THROW(W.Save(G));
+        EXPECT_EQ(Int64(ReadFileBytes(File).size()), MostIniBytes);
         Free(&G);
     }
 }
